Resize Image computes its sizes in single precision. They are meant to be rounded with halves away from zero, to be at least 1, and to stop at the largest 32-bit value. The tests never approach that upper end, and they do not check the rounding function directly. Please cover sizes at and beyond both limits, for plain values and for a changed scale, width or height. Also check that a typed width brings back a height in the base image's proportions after that height was held at a limit. An out-of-range conversion could otherwise go unnoticed.

The contract of `size_from` has three parts: it rounds to the nearest whole number with halves away from zero, saturates to 32 bits, and never goes below 1. `scale_changed`, `width_changed` and `height_changed` produce the numbers that the Resize Image fields show, and they probably all go through it. In the ResizeFields table, the row named "a thin result is at least 1" touches the lower limit: a width of 10 on a 1000 × 3 base gives a height of 0.03, which becomes 1. The neighbouring rows use ordinary sizes such as 150 × 75, so they say nothing about the upper limit.

The upper limit deserves a test because of the language. Converting a `float` to `std::uint32_t` is undefined behaviour in C++ when the truncated value does not fit the target type. If somebody simplified the function to a plain rounded cast, the ordinary rows would still pass, while a large product could become 0 or any other number. This is a gap in the checks. I have no sign that the program computes these sizes wrongly today, so the expectations I add must all follow from the documented contract.

I want checks at two levels. A small table calls `size_from` directly, because that is the only way to choose the exact `float` that reaches the limit. Extra rows in the ResizeFields table then show that the three field functions respect the same limits. Direct checks alone would miss a field function that converted its result by itself. Rows in the field table alone would leave a failure harder to place, since a wrong size could come from the proportions or from the rounding.

The boundary values need care, because a `float` is coarse near 32 bits. The largest `float` below 2^32 is 4294967040, and the next one is 4294967296, which is already one more than the largest `std::uint32_t`. So 4294967040 has to come back unchanged, and 4294967296 has to give 4294967295. I also take 1e20 for a value far outside the range. At the lower end, -3, 0 and 0.4 all give 1. For the rounding, 2.4 gives 2 and 2.5 gives 3, and the latter also rules out rounding halves to even, which would give 2.

For the scale, a base of 4000000000 × 100 at 200 % asks for 8000000000 × 200. The width should stop at 4294967295 while the height is a plain 200, so the row also shows that one side reaching its limit does not disturb the other. A typed width of 4000000000 on a 1 × 100 base asks for a height of 400000000000, which should stop at the same largest value, and a typed height on a 100 × 1 base mirrors it. I choose 4000000000 because it is exactly representable in single precision, so the typed side can be compared exactly. A scale of 0 % on 50 × 50 completes the lower end with 1 × 1.

A limit also matters for the next change of a field. The present sequence on the 300 × 200 base ends with a width of 150 giving a height of 100, but none of its values is held at a limit. On a 1000 × 3 base, a width of 10 gives the height 1. A width of 1000 must then give 3, whereas following the ratio of the clamped 10 × 1 would give 100. At the other end, a 1 × 100 base whose height was held at 4294967295 must come back to 200 for a width of 2.

I leave NaN and infinity out of the table. The contract does not mention them, and a test should not turn whatever the function happens to return for them into a promise. I also leave the pixel budget alone, because these functions only compute field values, and refusing an oversized image belongs to the applies.

The largest size appears in several expectations, so it gets one named constant taken from `std::numeric_limits`, which needs the `<limits>` header. The existing rows and the 300 × 200 sequence keep their values and expectations. Only the tests grow, and the dialogs behave as before.

@@ -9,6 +9,7 @@
 #include "model_run.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qy::app::test {
@@ -38,6 +39,31 @@
     return undo.empty() ? "" : undo.back().label;
 }
 
+// What a computed size stops at when the exact result would not fit 32 bits.
+constexpr std::uint32_t k_largest_size = std::numeric_limits<std::uint32_t>::max();
+
+TEST(SizeFrom, RoundsAndStaysBetweenOneAndTheLargestSize) {
+    struct Case {
+        float value;
+        std::uint32_t want;
+    };
+    // 4294967040 is the largest float below 2^32 and still fits. The next float is 2^32 itself,
+    // one more than the largest size.
+    const Case cases[] = {
+        {-3.0f, 1},
+        {0.0f, 1},
+        {0.4f, 1},
+        {2.4f, 2},
+        {2.5f, 3},
+        {4294967040.0f, 4294967040u},
+        {4294967296.0f, k_largest_size},
+        {1e20f, k_largest_size},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply::size_from(c.value), c.want) << c.value;
+    }
+}
+
 TEST(ResizeFields, FollowTheScaleAndTheBaseImageProportions) {
     struct Case {
         const char* name;
@@ -58,6 +84,15 @@
         {"a typed height moves the width", 200, 100, true, 'h', 30, 60, 30},
         {"without proportions a width leaves the height", 200, 100, false, 'w', 150, 150, 100},
         {"a thin result is at least 1", 1000, 3, true, 'w', 10, 10, 1},
+        {"0 % gives 1 as well", 50, 50, true, 's', 0, 1, 1},
+        // Past 32 bits: the scale asks for a width of 8000000000, the typed sizes for
+        // 400000000000 on the other side.
+        {"a scaled size stops at the largest", 4000000000u, 100, true, 's', 200, k_largest_size,
+         200},
+        {"a height that follows stops at the largest", 1, 100, true, 'w', 4e9f, 4000000000u,
+         k_largest_size},
+        {"a width that follows stops at the largest", 100, 1, true, 'h', 4e9f, k_largest_size,
+         4000000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +127,21 @@
     d.width = 150;
     apply::width_changed(d, 300, 200);
     EXPECT_EQ(d.height, 100u);
+    // A height held at a limit does not become the new ratio: 10 × 1 would give 100 here, the
+    // 1000 × 3 base gives 3.
+    dialog::ResizeImage thin{.width = 10, .height = 3};
+    apply::width_changed(thin, 1000, 3);
+    EXPECT_EQ(thin.height, 1u);
+    thin.width = 1000;
+    apply::width_changed(thin, 1000, 3);
+    EXPECT_EQ(thin.height, 3u);
+    // The same from the upper limit, on a 1 × 100 base.
+    dialog::ResizeImage tall{.width = 4000000000u, .height = 100};
+    apply::width_changed(tall, 1, 100);
+    EXPECT_EQ(tall.height, k_largest_size);
+    tall.width = 2;
+    apply::width_changed(tall, 1, 100);
+    EXPECT_EQ(tall.height, 200u);
 }
 
 TEST(ImageApplies, EachTakesOneLabelledStepThatUndoesExactly) {
